The TensorDMcluster tests do not cover a tensor set that holds clusters at different datapaths. The one set with two clusters writes both at "c", and the table of bad tensors always reads without naming a datapath. A reader that picked the wrong cluster, or reported an error under the wrong path, could pass. Please cover a set with two clusters at different datapaths: reading each by its path, reading without a path, asking for a path that is absent, and a few broken sets where the damaged cluster is the second one. The existing checks should stay.

TensorDM::as_cluster takes an optional datapath that says which cluster to read, and its header promises that an empty one means the first tensor of datatype "cluster". That choice only matters when a set holds more than one cluster. LaterSetWithSameDatapathWins does build such a set, but it writes both clusters at "c". It therefore pins down which duplicate wins, not whether the datapath selects between two distinct clusters.

The table of bad tensors has the same gap on the error side. RejectedWithMessage writes the hand cluster at "c", applies the change and calls as_cluster with only the tensors and the anodes. The datapath is left at its default, so every case reads the first cluster. A case that damaged a second cluster could not be expressed: the reader would take the sound first one, and message_of would give "(no throw)" instead of an error text.

The smallest fix for the table is to let a case name the datapath it wants read. I add a last member, datapath, to BadTensors with an empty default. The existing entries initialise name, change and message, so they still compile unaltered and still pass an empty string. That is also the declared default of as_cluster, so those cases make the same call as today and expect the same messages.

The alternative is a second table with its own parameterised suite for sets of two clusters. That would repeat the fixture, the instantiation and the name generator for the sake of one extra argument. Another option is to run all cases with both an empty path and "c", but the case that erases the parent would then need two different expectations. A field with a default keeps each case independent and states its path next to its message.

Both the table and a new plain test need to put a second cluster behind an existing set. The same-datapath test already does this with a loop over as_tensors and push_back. I move that loop into a helper, append_cluster, which takes the ident and the datapath. The existing test then calls it with ident 2 and "c", so it builds the same vector in the same order as before.

The two clusters also have to differ in more than their ident, or a reader that combined the chosen parent with the wrong arrays would go unnoticed. The same-datapath test already has a good way to do that: it clears the edges of vertex 15 and then resets the node in place. I move those two statements, with the comment that explains their order, into empty_measure. Both tests then rest on the same difference, and the order of the two steps is explained once.

The new test, DatapathSelectsAmongSeveral, writes the full hand cluster at "clusters/1" with ident 1 and the one without the measure at "clusters/2" with ident 2. Reading "clusters/1" has to give ident 1 and a graph that passes expect_cluster_roundtrip against the full hand graph. Reading with an empty path has to give the same result, because that set comes first. Reading "clusters/2" has to give ident 2 and code 0 at vertex 15. If the reader ignored the path, the last read would return ident 1 and the test would fail.

For the second cluster I check the ident and vertex 15 rather than a full round trip. HandCluster makes its own face, and the comparison in expect_cluster_roundtrip checks blob faces by pointer. A read with hand.anodes cannot return the face object that belongs to the other cluster. The two narrower checks are the ones that the same-datapath test already makes, and they are enough to tell the parents and the node arrays apart.

A path that no tensor has must be an error, not a silent fall back to the first cluster. The header promises KeyError for missing tensors. The table already catches a missing array through ValueError, so KeyError is evidently a kind of ValueError. I therefore expect a ValueError for "clusters/3" with EXPECT_THROW. I do not compare the text there, because no existing check fixes the message for a missing parent that was asked for by path.

Three new table cases append a sound cluster at "d" and then break it, while "c" stays intact. In the first, the array "d/nodes/b" is retyped to float, and the message must name "d/nodes/b" with "f4" and "f8". In the second, the ident of the parent at "d" becomes the string "five", and the message must name the path "d". In the third, that parent lists "d/nodes/x", which nothing writes, and the message must name exactly that path. The wording follows the messages that the table already expects for the same damage at "c".

Taking the ident case as an example, the present call without a datapath reads the untouched parent at "c", so the result is "(no throw)" and the damage stays hidden. With the datapath "d" passed through, the expected text is: cluster at datapath "d": "ident" is not an int. An older entry such as NoParent passes an empty path and still expects: no tensor of datatype "cluster".

The comment above the table says that all paths start with "c", which stops being true, so I reword it to set the new cases apart by their Chosen prefix. That prefix is also safe as part of a gtest name, which must be unique and free of spaces and dashes. Nothing outside the tests changes. The default on the new member relies on aggregate initialisation with default member initialisers, which is available well before the C++17 features that the project headers already use.

@@ -22,6 +22,21 @@
     // test expects there.
     ICluster::pointer hand_cluster(const HandCluster& hand, int ident = 5) {
         return std::make_shared<SimpleCluster>(hand.graph, ident);
+    }
+
+    /// The tensors of the hand cluster, written at datapath with the ident, put behind tens.
+    void append_cluster(ITensor::vector& tens, const HandCluster& hand, int ident,
+                        const std::string& datapath) {
+        for (const auto& ten : TensorDM::as_tensors(hand_cluster(hand, ident), datapath))
+            tens.push_back(ten);
+    }
+
+    /// The measure, vertex 15, taken out of the graph of the hand cluster.
+    void empty_measure(HandCluster& hand) {
+        // Vertex 15 is emptied in place rather than removed, so the other vertices keep their
+        // numbers. Its edges go first, since an edge may not end at a node without a kind.
+        boost::clear_vertex(15, hand.graph);
+        hand.graph[15] = cluster_node_t();
     }
 
     /// The tensor of tens at datapath replaced by make(old).
@@ -176,12 +191,8 @@
     HandCluster hand;
     auto tens = TensorDM::as_tensors(hand_cluster(hand, 1), "c");
     HandCluster other;
-    // Vertex 15 is emptied in place rather than removed, so the other vertices keep their numbers.
-    // Its edges go first, since an edge may not end at a node without a kind.
-    boost::clear_vertex(15, other.graph);
-    other.graph[15] = cluster_node_t();
-    for (const auto& ten : TensorDM::as_tensors(hand_cluster(other, 2), "c"))
-        tens.push_back(ten);
+    empty_measure(other);
+    append_cluster(tens, other, 2, "c");
     // The first parent by datatype, the later arrays by datapath.
     const auto back = TensorDM::as_cluster(tens, hand.anodes, "c");
     // Ident 2 belongs to the appended set, so its parent is the one used, not just its arrays.
@@ -191,6 +202,27 @@
     EXPECT_EQ(back->graph()[15].code(), 0);
 }
 
+TEST(TensorDMcluster, DatapathSelectsAmongSeveral) {
+    HandCluster hand;
+    HandCluster other;
+    empty_measure(other);
+    ITensor::vector tens;
+    append_cluster(tens, hand, 1, "clusters/1");
+    append_cluster(tens, other, 2, "clusters/2");
+    // Without a datapath the first cluster is read, whatever stands behind it.
+    for (const std::string path : {"clusters/1", ""}) {
+        const auto back = TensorDM::as_cluster(tens, hand.anodes, path);
+        EXPECT_EQ(back->ident(), 1) << "path \"" << path << "\"";
+        expect_cluster_roundtrip(hand.graph, back->graph(), false);
+    }
+    // The ident comes from the second parent, the empty vertex 15 from its node arrays.
+    const auto second = TensorDM::as_cluster(tens, hand.anodes, "clusters/2");
+    EXPECT_EQ(second->ident(), 2);
+    EXPECT_EQ(second->graph()[15].code(), 0);
+    // A datapath without a tensor is an error; the first cluster does not stand in for it.
+    EXPECT_THROW(TensorDM::as_cluster(tens, hand.anodes, "clusters/3"), ValueError);
+}
+
 namespace {
 
     // One way to spoil a valid tensor set. The name becomes part of the gtest name, so it must be
@@ -199,11 +231,14 @@
         const char* name;
         std::function<void(ITensor::vector&)> change;
         std::string message;
+        // The datapath given to as_cluster; when empty, the first cluster is read.
+        std::string datapath = "";
     };
 
     // Each change gets a fresh set written at datapath "c" and breaks one thing in it, so the
-    // paths below all start with "c". The ident 1e10 is a number, but lies beyond the range of a
-    // 32-bit int.
+    // paths below start with "c". Only the Chosen cases differ: they put a second cluster at "d"
+    // behind the first, break that one and read it by its datapath. The ident 1e10 is a number,
+    // but lies beyond the range of a 32-bit int.
     const BadTensors bad_tensors[] = {
         {"NodeElementType",
          [](auto& tens) {
@@ -293,6 +328,31 @@
          "no tensor at datapath \"c/nodes/x\""},
         {"NoParent", [](auto& tens) { tens.erase(tens.begin()); },
          "no tensor of datatype \"cluster\""},
+        {"ChosenNodeElementType",
+         [](auto& tens) {
+             append_cluster(tens, HandCluster(), 2, "d");
+             replace(tens, "d/nodes/b",
+                     [](const ITensor& old) { return retyped<float>(old, old.shape()); });
+         },
+         "cluster array tensor at datapath \"d/nodes/b\" has element type \"f4\", not \"f8\"",
+         "d"},
+        {"ChosenIdentNotInt",
+         [](auto& tens) {
+             append_cluster(tens, HandCluster(), 2, "d");
+             replace(tens, "d",
+                     [](const ITensor& old) { return with_parent_md(old, "ident", "five"); });
+         },
+         "cluster at datapath \"d\": \"ident\" is not an int", "d"},
+        {"ChosenArrayAbsent",
+         [](auto& tens) {
+             append_cluster(tens, HandCluster(), 2, "d");
+             replace(tens, "d", [](const ITensor& old) {
+                 auto md = old.metadata();
+                 md["nodes"]["b"] = "d/nodes/x";
+                 return std::make_shared<SimpleTensor>(md);
+             });
+         },
+         "no tensor at datapath \"d/nodes/x\"", "d"},
     };
 
     class TensorDMclusterBad : public ::testing::TestWithParam<BadTensors> {};
@@ -303,7 +363,8 @@
         GetParam().change(tens);
         // The set is changed before message_of is entered, so only an error thrown by as_cluster
         // can count as the rejection.
-        EXPECT_EQ(message_of<ValueError>([&] { TensorDM::as_cluster(tens, hand.anodes); }),
+        EXPECT_EQ(message_of<ValueError>(
+                      [&] { TensorDM::as_cluster(tens, hand.anodes, GetParam().datapath); }),
                   GetParam().message);
     }
 
